A snapshot from CLinkStats::Read can contradict itself about the state of the link. When it is taken while a connection is being made or lost, ServerAddress can describe one moment, and ConnectionsMade and LinksLost another. A snapshot may name a server while ConnectionsMade is still 0, or count a lost link while still showing the address of that link. These three fields should always describe the same moment, so that whoever reads the figures can trust them together. Reading must stay possible from any thread without a lock, and the other counters may stay independent of each other.

The address text is protected by a sequence lock on m_addressVersion, but the two counters that change together with the address are not. Connected bumps m_connections and then calls PublishAddress, which makes the version odd only after the counter has moved. Lost does the same with m_lost and ClearAddress. On the other side, Read loads m_connections and m_lost together with the other counters, well before it enters the loop that checks the version. The loop therefore guarantees that the text is whole, and says nothing about whether the text belongs with the counts.

The first failure is on the reader's side. Take a fresh object with m_connections at 0 and m_addressVersion at 0. Read loads ConnectionsMade as 0, and then the network thread runs Connected with a 16-character address, which leaves the counter at 1 and the version at 2. Read now enters its loop, sees 2 before and after the copy, and accepts the text. The snapshot names a server that, by its own count, was never connected to.

The second failure is on the writer's side. Continue from version 2 with one connection made and none lost. Lost bumps m_lost to 1, and the network thread is interrupted before it clears the address. Read loads LinksLost as 1, sees version 2 on both checks because nothing has made it odd yet, and accepts the old text. The snapshot counts the loss and still shows the lost server, although the header says that ServerAddress is empty while not connected.

Because both sides contribute, a change to Read alone is not enough. If I only moved the two counter loads into the loop, the first example would be cured, but the second would remain: the counter moves while the version is still 2, so the reader has no sign that a change is under way. Swapping the two steps in Lost does not help either, since it only trades a counted loss with an address for an uncounted loss without one. The counter has to move while the version is odd.

I therefore widen the write section to cover the whole change of link state. Two small file-local functions, BeginLinkChange and EndLinkChange, take over the version handling that PublishAddress does today, and PublishAddress is left with the padding and the word stores. Connected, Lost and ClearAddress each open the section, make their changes and close it. Lost calls PublishAddress with an empty text directly instead of going through ClearAddress, because a nested call would make the version even again halfway through. The helpers live in an anonymous namespace and take the version by reference, so the class declaration stays as it is.

The memory ordering carries over to the counters without anything stronger on them. The release fence after the odd version store now comes before the counter store as well as the word stores. If a reader's relaxed load sees the new counter, its acquire fence ensures that the following version check sees at least the odd value, so the copy is repeated. In the other direction, a reader that acquires the final even version sees the counter and the words stored before it. Bump can stay a relaxed load and store, because the network thread is the only writer.

With the new lines the first example ends differently. Read takes version 0 and ConnectionsMade 0, then Connected runs to completion and leaves the version at 2. The second check finds 2 instead of 0, so the loop goes round again and returns ConnectionsMade 1 with the address. In the second example the version is already 3 when m_lost becomes 1. Read repeats until it sees 4 on both checks, and then it returns LinksLost 1 with an empty address.

The quote, package, byte and heartbeat counters stay outside the loop. They are bumped on the quote path or by the heartbeat, where two extra version stores per call would be a cost for no clear gain, and nothing in the address depends on them. The retry loop itself keeps its form: it gains two relaxed loads per pass, and the odd period on the writer's side grows only by one counter bump and the padding of the text.

Two cases deserve care. CServerConnector passes an empty string to Connected when its index is outside the address list, so an empty ServerAddress with a raised ConnectionsMade is still a legitimate snapshot. It also calls ClearAddress directly, which must go on clearing the text without counting a loss. Nothing between the two helper calls throws, so the version cannot be left odd by an exception.

A test should run one writer thread that alternates Connected with a non-empty address and Lost, while another thread calls Read repeatedly. A non-empty ServerAddress must come with ConnectionsMade equal to LinksLost plus one, and an empty one with the two equal. A single-threaded test should also pin that ClearAddress empties the address and leaves both counts alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the link figures that the network thread writes and any other thread reads without a lock.
  * The counters have one writer each and are bumped with a relaxed load and store. The server
- * address lives in a row of 64-bit atomic words guarded by a version number: PublishAddress makes
- * the version odd while it rewrites the words, and Read checks the version before and after its
- * copy, copying again until both sightings are even and equal. Read also turns the steady-clock
- * ticks of the last receipt into an age and a wall-clock time.
+ * address lives in a row of 64-bit atomic words. A version number guards these words together with
+ * the counts of connections made and links lost: it is odd while any of them is rewritten, and Read
+ * checks it before and after its copy, copying again until both sightings are even and equal. Read
+ * also turns the steady-clock ticks of the last receipt into an age and a wall-clock time.
  */
 #include "net/CLinkStats.h"
 
@@ -13,6 +13,27 @@
 
 // The text is moved in 8-byte words, so the size must divide into them; 136 bytes gives 17 words.
 static_assert(CLinkStats::AddressSize % 8 == 0, "the address is kept in whole words");
+
+namespace
+{
+// The writer's half of a sequence lock: the version is odd while the link state (the address and
+// the counts of connections and losses) changes; a reader that saw the same even version before
+// and after its copy has a state that belongs together. The two calls must not be nested.
+void BeginLinkChange(std::atomic<uint32_t>& version)
+{
+    version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Keeps the odd version ahead of the stores that follow, so a reader that sees a new value
+    // also sees a changed version.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void EndLinkChange(std::atomic<uint32_t>& version)
+{
+    // Even again, with release, so a reader that acquires this version sees every value written
+    // before it.
+    version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+}
 
 CLinkStats::CLinkStats()
     : m_quotes(0),
@@ -30,45 +51,44 @@
 
 void CLinkStats::Connected(const std::string& address)
 {
+    BeginLinkChange(m_addressVersion);
     Bump(m_connections, 1);
     // Cut to AddressSize - 1 characters so that a NUL always follows; a 200-character address
     // keeps its first 135.
     PublishAddress(address.c_str(), std::min(address.size(), AddressSize - 1));
+    EndLinkChange(m_addressVersion);
 }
 
 void CLinkStats::Lost()
 {
+    BeginLinkChange(m_addressVersion);
     Bump(m_lost, 1);
-    ClearAddress();
+    // Not ClearAddress, which would open a second change inside this one.
+    PublishAddress("", 0);
+    EndLinkChange(m_addressVersion);
 }
 
 void CLinkStats::ClearAddress()
 {
+    BeginLinkChange(m_addressVersion);
     PublishAddress("", 0);
+    EndLinkChange(m_addressVersion);
 }
 
-// A sequence lock: the version is odd while the words change; a reader that
-// saw the same even version before and after its copy has a whole text.
+// Rewrites the address words. The caller has called BeginLinkChange and calls
+// EndLinkChange afterwards.
 void CLinkStats::PublishAddress(const char* text, std::size_t length)
 {
     // Zero-filled, so the bytes after the text (all of them for ClearAddress) are published as
     // NULs.
     char padded[AddressSize] = {};
     std::memcpy(padded, text, length);
-    const uint32_t version = m_addressVersion.load(std::memory_order_relaxed);
-    m_addressVersion.store(version + 1, std::memory_order_relaxed);
-    // Keeps the odd version ahead of the word stores, so a reader that sees a new word also sees a
-    // changed version.
-    std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < AddressWords; ++i)
     {
         uint64_t word;
         std::memcpy(&word, padded + 8 * i, 8);
         m_address[i].store(word, std::memory_order_relaxed);
     }
-    // Even again, with release, so a reader that acquires version + 2 sees every word written
-    // before it.
-    m_addressVersion.store(version + 2, std::memory_order_release);
 }
 
 void CLinkStats::Read(Snapshot& snapshot) const
@@ -76,8 +96,6 @@
     snapshot.QuotesReceived = m_quotes.load(std::memory_order_relaxed);
     snapshot.PackagesReceived = m_packages.load(std::memory_order_relaxed);
     snapshot.BytesReceived = m_bytes.load(std::memory_order_relaxed);
-    snapshot.ConnectionsMade = m_connections.load(std::memory_order_relaxed);
-    snapshot.LinksLost = m_lost.load(std::memory_order_relaxed);
     snapshot.HeartbeatsSent = m_heartbeats.load(std::memory_order_relaxed);
 
     const std::chrono::steady_clock::rep last = m_lastReceipt.load(std::memory_order_relaxed);
@@ -97,6 +115,10 @@
     for (;;)
     {
         const uint32_t before = m_addressVersion.load(std::memory_order_acquire);
+        // Copied under the same version as the address, so that the counts and the text describe
+        // one moment.
+        snapshot.ConnectionsMade = m_connections.load(std::memory_order_relaxed);
+        snapshot.LinksLost = m_lost.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < AddressWords; ++i)
         {
             const uint64_t word = m_address[i].load(std::memory_order_relaxed);
